Local-time conversions are meant to be plain arithmetic while the zone keeps one offset, but two kinds still go back to the runtime. Within two days of an offset change nothing is remembered, so conversions there repeat the same lookups. Asking for a daylight flag that the zone lacks for years around searches all those years again for each new wall time. Please make repeated conversions cheap in both cases, with the same seconds, offsets and daylight flags as today. Also, when only the zone abbreviation changes, `tm_zone` must be right on both sides of that change.

The layer remembers stretches of UTC seconds with one offset, and a conversion that falls inside such a stretch is served by `Breakdown`, without `localtime_r`. `ConvertAndRemember` creates these stretches. It converts `t`, then the moments `kSpanReach` (172800 seconds) before and after it, and stores a stretch only if `tm_gmtoff` and `tm_isdst` agree at all three. If either neighbour differs, it returns true without storing anything.

That early return is the first problem. For any moment less than two days from a change there is no stretch, so the next conversion there starts from nothing and makes three `localtime_r` calls again. The current time spends about four days in that state around every switch to or from summer time. The result is correct, but the cache is useless there.

Take a zone that moves from UTC-5 to UTC-4 at 1710054000, and convert 1710090000, ten hours later. The neighbour at 1709917200 has offset -18000, while the moment itself and the neighbour at 1710262800 have -14400. The present lines return true and forget all of it, so converting 1710090060 costs three more calls. I want the first conversion to leave two stretches: 1709917200 to 1710053999 with -18000, and 1710054000 to 1710262800 with -14400. The second conversion is then arithmetic.

To get there I need the exact second of the change. The file already assumes that a zone does not change its offset twice within two days, so the window between `t` and a differing neighbour holds one change, and bisection finds it. 172800 seconds shrink to one in at most 18 halvings. That makes the first conversion near a change dearer than today's three calls, but the cost is paid once per change and generation, and later conversions nearby recover it quickly.

A simpler option is to shorten `kSpanReach`, so that fewer moments see the change. That weakens the check which protects against a short excursion inside the window, and it still leaves a blind zone around the change. Bisection keeps the two-day check and removes the blind zone, so I prefer it.

The search also tells me about the far side, and I want to keep that as well. A wall time near a change is probed a day either way, so it usually needs the offsets on both sides. I store the far stretch only if the moment just past the change has the same rule as the window's edge. If some zone did squeeze in a third rule, the far side would stay unremembered instead of being stored with a wrong offset.

Up to three stretches from one conversion would crowd the four places in `t_spans`, since `t_nextSpan` simply goes round. I raise `kSpans` to 8 and join stretches that have the same rule and overlap or touch. One pass over the places is enough for joining: if two remembered stretches of one rule touched each other, they would already have been joined when the later one was stored. The `last` result kept in a joined stretch stays valid, because neither its moment nor its rule changes.

Joining also makes the abbreviation matter. Today a stretch takes `tm_zone` from the converted moment, but the comparison ignores it. If a zone renames itself without moving its clock, a stretch can span the renaming, and moments on the other side get the wrong name. Joining would spread that mistake further. So I treat offset, daylight flag and abbreviation together as the rule and compare the names with `strcmp`. A renaming is then bisected like any other change. This is the one visible difference in results, and it is a correction.

For the stretches to help in the other direction, `Offset` has to look in them before it calls `localtime_r`. The probes and candidates for a wall time go through `Offset`, and the final conversion should use the same lookup-first path as `LocalTime`. I move that path, including the reuse of the last broken-down moment, into one helper. `LocalTime` still converts into its own `tm` and copies it only on success, because the interface promises an untouched result on failure, and the caller clears its result itself when it gets false.

A miss in `Offset` should not create a stretch. `OffsetWithFlag` uses it to sample moments 601200 seconds apart, and these are too far from each other for their two-day surroundings to touch. A single search would push every useful stretch out of the eight places. The same reasoning rules out ordinary stretches as the answer to the second problem.

That second problem is the search itself. With a bound of 268828200 seconds it takes 447 strides in each direction, so in a zone that lacks the wanted flag throughout it makes 894 lookups before it returns false. A new wall time starts over, although the zone has not changed. Parsing code probably hits this often, since it tends to try a wall time with explicit daylight flags, and many zones have no summer time.

I therefore keep, per thread and per flag, the range in which a search found nothing, and skip samples that fall inside it. In a zone fixed at UTC, a first search for summer time from `t` records the range from `t - 268736400` to `t + 268736400`. A search starting one day later finds only its last forward sample outside that range, so it needs one sample plus one check of the starting moment instead of 894 lookups. Samples outside the range are taken in the same order as before, so when the search does find the flag, it finds the same moment.

This relies on a period with one flag lasting at least a stride. The present search relies on the same thing, because it could step over anything shorter. One gap needs care: the search never samples `t` itself, so a short period around `t` could lie between the first two samples. I record the range only if `t` is also known to lack the flag. Ranges that overlap are joined; otherwise the new one replaces the old one. Both the range and the stretches carry the generation, so a zone re-read invalidates them together.

A test should compare `LocalTime` with `localtime_r` in steps across a change, on the exact second and one second before it, approaching from both sides so that the stretches come from different starting moments. It should compare `MakeTime` with `mktime` for wall times in the gap and in the repeated hour with each daylight flag, twice in a row, and for summer time requested on several days in a zone that has none. A zone whose abbreviation alone changes should be checked for `tm_zone` on both sides. Switching the zone between such calls would confirm that neither kind of memory outlives its generation.

@@ -10,11 +10,18 @@
 // file, at most once a second.
 //
 // On top of that, each thread remembers a few stretches of time in which the
-// zone's offset is known to be constant (checked two days either side of a
-// converted moment). A conversion inside such a stretch is plain arithmetic;
-// any zone re-read starts a new generation and forgets them all. This
-// assumes that no zone changes its offset twice within two days, which no
-// zone in the time-zone database does.
+// zone's rule (offset, daylight flag and abbreviation) is known to be
+// constant, checked two days either side of a converted moment. When the rule
+// changes within those two days, the moment of the change is searched out and
+// the stretches on both sides of it are remembered, each ending exactly there.
+// Stretches of one rule that meet are joined. A conversion inside a stretch is
+// plain arithmetic. This assumes that no zone changes its offset twice within
+// two days, which no zone in the time-zone database does.
+//
+// A thread also remembers the range in which a search for a daylight flag
+// found nothing, so that a zone without summer time is not searched anew for
+// every wall time. Any zone re-read starts a new generation and forgets all of
+// this.
 #include "platform/timezone.h"
 
 #include <stdlib.h>
@@ -37,7 +44,8 @@
 ZoneCache g_zone;
 std::atomic<unsigned> g_generation{1};
 
-// A stretch [lo, hi] of UTC seconds with one offset and daylight flag.
+// A stretch [lo, hi] of UTC seconds with one offset, daylight flag and
+// abbreviation.
 struct Span {
   unsigned generation = 0;
   long long lo = 0, hi = 0;
@@ -48,10 +56,20 @@
   bool hasLast = false;
   tm last;
 };
-constexpr int kSpans = 4;
+// A conversion near a change of rule may take up to three places at once.
+constexpr int kSpans = 8;
 thread_local Span t_spans[kSpans];
 thread_local int t_nextSpan = 0;
 constexpr long long kSpanReach = 2 * 86400;
+
+// A range [lo, hi] of UTC seconds in which the zone never has a certain
+// daylight flag, as far as OffsetWithFlag can tell. The first is for standard
+// time, the second for summer time.
+struct Barren {
+  unsigned generation = 0;
+  long long lo = 0, hi = 0;
+};
+thread_local Barren t_barren[2];
 
 long long CoarseSeconds() {
   timespec ts;
@@ -138,30 +156,114 @@
   return nullptr;
 }
 
-// Converts t with localtime_r and remembers the stretch around it when the
-// offset is the same two days either side.
+bool SameRule(const tm& t, long gmtoff, int isdst, const char* zone) {
+  return t.tm_gmtoff == gmtoff && t.tm_isdst == isdst && strcmp(t.tm_zone, zone) == 0;
+}
+
+bool SameRule(const tm& a, const tm& b) {
+  return SameRule(a, b.tm_gmtoff, b.tm_isdst, b.tm_zone);
+}
+
+// Remembers that the zone has the rule of r throughout [lo, hi]. Stretches of
+// the same rule that overlap or touch it are joined with it, so neighbouring
+// moments share one place. One pass is enough: two remembered stretches of one
+// rule never touch each other, or they would have been joined before.
+void Remember(long long lo, long long hi, const tm& r) {
+  unsigned gen = g_generation.load(std::memory_order_relaxed);
+  Span* home = nullptr;
+  for (Span& s : t_spans) {
+    if (s.generation != gen || !SameRule(r, s.gmtoff, s.isdst, s.zone)) continue;
+    if (s.lo > hi + 1 || s.hi < lo - 1) continue;
+    if (s.lo < lo) lo = s.lo;
+    if (s.hi > hi) hi = s.hi;
+    if (home)
+      s.generation = 0;  // swallowed by the first one
+    else
+      home = &s;
+  }
+  if (!home) {
+    home = &t_spans[t_nextSpan];
+    t_nextSpan = (t_nextSpan + 1) % kSpans;
+    home->generation = gen;
+    home->gmtoff = r.tm_gmtoff;
+    home->isdst = r.tm_isdst;
+    home->zone = r.tm_zone;
+    home->hasLast = false;
+  }
+  home->lo = lo;
+  home->hi = hi;
+}
+
+// How far the rule of r, in force at t, reaches towards edge, where the zone
+// has the rule of atEdge: the last moment on the way that still has it. When
+// the rule changes on the way, the stretch between the change and edge is
+// remembered too.
+long long ReachTowards(long long t, const tm& r, long long edge, const tm& atEdge) {
+  if (SameRule(atEdge, r)) return edge;
+  long long in = t, out = edge;  // in has the rule of r, out has another
+  tm beyond = atEdge;            // the local time of out
+  while (in - out > 1 || out - in > 1) {
+    long long mid = in + (out - in) / 2;
+    time_t tt = static_cast<time_t>(mid);
+    tm m;
+    if (!localtime_r(&tt, &m)) return t;
+    if (SameRule(m, r)) {
+      in = mid;
+    } else {
+      out = mid;
+      beyond = m;
+    }
+  }
+  // A third rule next to the change would mean a second change before edge;
+  // then nothing is known about the far side.
+  if (SameRule(beyond, atEdge)) {
+    if (edge < t)
+      Remember(edge, out, atEdge);
+    else
+      Remember(out, edge, atEdge);
+  }
+  return in;
+}
+
+// Converts t with localtime_r and remembers the stretch around it: two days
+// either side, or up to the change of rule when there is one in between.
 bool ConvertAndRemember(long long t, tm& r) {
   time_t tt = static_cast<time_t>(t);
   if (!localtime_r(&tt, &r)) return false;
+  long long lo = t - kSpanReach, hi = t + kSpanReach;
   tm before, after;
-  time_t tb = static_cast<time_t>(t - kSpanReach), ta = static_cast<time_t>(t + kSpanReach);
+  time_t tb = static_cast<time_t>(lo), ta = static_cast<time_t>(hi);
   if (!localtime_r(&tb, &before) || !localtime_r(&ta, &after)) return true;
-  if (before.tm_gmtoff != r.tm_gmtoff || after.tm_gmtoff != r.tm_gmtoff ||
-      before.tm_isdst != r.tm_isdst || after.tm_isdst != r.tm_isdst)
+  lo = ReachTowards(t, r, lo, before);
+  hi = ReachTowards(t, r, hi, after);
+  Remember(lo, hi, r);
+  return true;
+}
+
+// The local time of t, from a remembered stretch when one holds it.
+bool Convert(long long t, tm& r) {
+  Span* span = FindSpan(t, 0);
+  if (!span) return ConvertAndRemember(t, r);
+  // The same few moments come back again and again (now, the first and
+  // the last supported second).
+  if (!span->hasLast || span->lastSeconds != t) {
+    Breakdown(t, *span, span->last);
+    span->lastSeconds = t;
+    span->hasLast = true;
+  }
+  r = span->last;
+  return true;
+}
+
+// The offset and daylight flag in force at t. A remembered stretch answers
+// when one holds t, but a miss is not remembered: the search for a flag asks
+// for moments a week apart, which would push the useful stretches out.
+bool Offset(long long t, long* gmtoff, int* isdst) {
+  if (const Span* span = FindSpan(t, 0)) {
+    *gmtoff = span->gmtoff;
+    *isdst = span->isdst;
     return true;
-  Span& s = t_spans[t_nextSpan];
-  t_nextSpan = (t_nextSpan + 1) % kSpans;
-  s.generation = g_generation.load(std::memory_order_relaxed);
-  s.lo = t - kSpanReach;
-  s.hi = t + kSpanReach;
-  s.gmtoff = r.tm_gmtoff;
-  s.isdst = r.tm_isdst;
-  s.zone = r.tm_zone;
-  s.hasLast = false;
-  return true;
-}
-
-bool Offset(long long t, long* gmtoff, int* isdst) {
+  }
   time_t tt = static_cast<time_t>(t);
   tm r;
   if (!localtime_r(&tt, &r)) return false;
@@ -173,19 +275,43 @@
 // The offset of a moment near t whose daylight flag is wanted (> 0: summer
 // time, 0: standard time). Like mktime, looks a week at a time up to about
 // eight and a half years either way; false when the zone has no such moment
-// there.
+// there. A search that finds nothing is remembered, and later ones skip the
+// moments it covered. That is safe for the reason that the stride is: a
+// period with one flag lasts at least as long as a stride, so none can hide
+// between two moments looked at.
 bool OffsetWithFlag(long long t, int wanted, long* gmtoff) {
   const long long stride = 601200;
   const long long bound = 536454000 / 2 + stride;
+  unsigned gen = g_generation.load(std::memory_order_relaxed);
+  Barren& barren = t_barren[wanted > 0 ? 1 : 0];
+  const bool known = barren.generation == gen;
+  long long reach = 0;
   for (long long delta = stride; delta < bound; delta += stride) {
     for (int sign = -1; sign <= 1; sign += 2) {
+      long long probe = t + sign * delta;
+      if (known && probe >= barren.lo && probe <= barren.hi) continue;
       long off;
       int dst;
-      if (Offset(t + sign * delta, &off, &dst) && (dst > 0) == (wanted > 0)) {
+      if (Offset(probe, &off, &dst) && (dst > 0) == (wanted > 0)) {
         *gmtoff = off;
         return true;
       }
     }
+    reach = delta;
+  }
+  // The loop never looks at t itself, so a short period around t could have
+  // the flag; the range is barren only when t lacks it too.
+  long off;
+  int dst;
+  if (Offset(t, &off, &dst) && (dst > 0) != (wanted > 0)) {
+    long long lo = t - reach, hi = t + reach;
+    if (known && barren.lo <= hi && barren.hi >= lo) {
+      if (barren.lo < lo) lo = barren.lo;
+      if (barren.hi > hi) hi = barren.hi;
+    }
+    barren.generation = gen;
+    barren.lo = lo;
+    barren.hi = hi;
   }
   return false;
 }
@@ -196,19 +322,8 @@
 
 bool LocalTime(long long seconds, tm& result, bool checkZone) {
   if (checkZone) Refresh();
-  if (Span* span = FindSpan(seconds, 0)) {
-    // The same few moments come back again and again (now, the first and
-    // the last supported second).
-    if (!span->hasLast || span->lastSeconds != seconds) {
-      Breakdown(seconds, *span, span->last);
-      span->lastSeconds = seconds;
-      span->hasLast = true;
-    }
-    result = span->last;
-    return true;
-  }
-  tm r;
-  if (!ConvertAndRemember(seconds, r)) return false;
+  tm r;  // keeps result untouched when the conversion fails
+  if (!Convert(seconds, r)) return false;
   result = r;
   return true;
 }
@@ -301,6 +416,8 @@
     Breakdown(cand, span, t);
     return cand;
   }
+  // Near a change of offset more than one offset is possible. Once the
+  // stretches on both sides are remembered, Offset answers from them.
   const long long probes[3] = {wall - 86400, wall, wall + 86400};
   long offsets[3];
   int n = 0;
@@ -355,7 +472,7 @@
   }
   time_t tt = static_cast<time_t>(chosen);
   tm r;
-  if (static_cast<long long>(tt) != chosen || !ConvertAndRemember(chosen, r)) return -1;
+  if (static_cast<long long>(tt) != chosen || !Convert(chosen, r)) return -1;
   t = r;
   return chosen;
 }
